The ledger rule tests check the batch copy and the QR label, but nothing checks how the record dialog judges its boxes. Neither the refusal text, the Null that an empty box writes nor the trimming of a number is pinned, so a regression there would pass unnoticed. Please cover these, along with which texts read as a number. Please also cover some untested edges of the existing rules: partial and empty picks, limits with a bare "<", the widest copy run, counts that exactly fill a run, and fractional label sizes. No existing check may be loosened.

The opening comment of these tests says what they work out on values: the batch copy's reading of a picked run and a count, and the text of the QR inspection label. The header record_rules.h, which the tests already include, also declares the record dialog's side: RefusalOf, TextValue, DateValue, NumberValue and IsNumberText. None of these is called here. They decide whether the dialog writes a record and which value it binds, so a slip in them would reach stored data without any case here failing.

These functions suit this kind of test well. Each takes plain values and returns a plain value, so no dialog and no database is needed. I therefore put the new checks next to the existing ones under a RecordRules suite name, and I extend the opening comment so that it still describes what is covered. A separate test file would need to be registered in the build, which is probably a list somewhere, and it would split the checks of one header for no gain.

The most important distinction is between the two notions of a number. The header says that IsNumberText allows an optional exponent, while a number box checked by RefusalOf allows only an optional sign and digits with at most one point. With "1e3" the first must return true, but the second must refuse the box. Someone tidying the rules could easily merge the two, and with the present cases nothing directly guards against that. The new cases hold "1e3" on both sides, so a merge in either direction fails.

For RefusalOf I compare the whole message and not just the presence of a refusal. The header gives the message as "请输入合法" followed by the caption, so a number box captioned "单价" that holds "abc" must yield "请输入合法单价". An accepted box yields an empty optional, which the loop turns into the word "accepted", in the same spirit as the "refused" marker of the pick table. The comparison then has text on both sides. The table also includes an empty number box, which must be accepted, and " -12.50 ", which shows that surrounding blanks and a sign do no harm.

Dates need more care. The header says that a date box is refused when its text is no date, but it does not say which spellings count as one. I therefore check only what holds for any reasonable set of formats: an empty date box is accepted, and the words "abc" and "水泵" are refused with the caption "购置日期". For the same reason DateValue is checked only for the Null of an empty box. Pinning a particular spelling or the type of the stored day would need a look at the implementation first.

For the values that are written, the contract is that an empty box gives Null, a number box gives its trimmed text and a text box gives its text as typed. The contrast between the last two matters. NumberValue(" 12.50 ") must give "12.50", which drops the blanks but keeps the trailing zero, so a round trip through a double would be caught. TextValue(" 一号 水泵 ") must come back with its outer blanks intact, so a trim applied to text boxes by mistake would be caught as well.

In the pick table, the accepted row "SP 01" takes the digits up to the end of the code. I add picks that take only part of a run: start 3 and length 2 in "A-001-B" gives "A-0|01|-B", and start 4 and length 1 gives "A-00|1|-B". These fail if the rule ever widens a selection to the surrounding digits. I also add a selection of length 0, which is no number and must be refused. That is the state of the box when the user has only placed the cursor, so it is a very ordinary input.

In the table for GuessValueType, the limit rows use "≥", ">=", "<=", ">", "=" and "≤", but no row uses the bare "<". The header lists it among the accepted signs, so a new row gives it two inputs, "<5" and "< 0.5". The third entry, "> -3", combines a blank after the sign with a negative number, because the neighbouring ">-10" has the sign directly before the number. All three must be "Numeric".

For copy runs, the present check refuses a run of 19 digits, and the accepted run beside it has ten. The documented limit is 18, so an implementation that stopped at 12 digits would still satisfy both. I add a run of eighteen nines and expect value and maximum both to be 999999999999999999, with a width of 18. I also check "007", whose value is 7 while its width stays 3 and its maximum is 999, because the width must come from the text and not from the number. An empty run and "2.5" are refused, since neither reads as a whole number.

The ExceedsRun checks compare the value plus the count with the run's nines. Today the run {97, 2, 99} appears with a count of 2.5, where 99.5 passes 99 and the result is true. I add the same run with a count of 2: the sum is exactly 99, so the result must be false. Together the two show that the fraction alone tips the answer, which is what the comment about the count as typed promises. A run at zero, {0, 1, 9}, gets the same pair with 9 and 9.5. I avoid such a check at eighteen digits, because the count is a double and a sum of that size cannot be represented exactly.

The label size table accepts "1000" and refuses "1001", and its refused values near zero are whole numbers. I add "1000.5", which must be refused, because a check that first dropped the fraction would let it through. At the lower end, "0.5" must be accepted as 0.5 and "-0.5" refused, so the bound really is zero and not one. The loop already maps a refusal to 0, so these entries need no new handling.

All expectations follow from the contracts in the two headers or from cases that already stand beside them, and the existing rows and assertions keep their inputs and results. Where a contract leaves room, as with date spellings, I would rather leave the point open than fix a guess in a test. The rules themselves need no change. If one of the new checks did fail, it would point to a difference between the implementation and its header, and that would be worth looking into for its own sake.

@@ -1,5 +1,6 @@
-// The batch copy's reading of a picked run and a count, and the text of the
-// QR inspection label, worked out on values.
+// The batch copy's reading of a picked run and a count, the record dialog's
+// checks of its boxes and the values they write, and the text of the QR
+// inspection label, worked out on values.
 #include <gtest/gtest.h>
 
 #include "equipment/ledger/label_rules.h"
@@ -26,6 +27,9 @@
         {"007", 0, 3, "|007|"},          // the whole code
         {"K98", 1, 2, "K|98|"},          // up to the code's end
         {"SP 01", 3, 2, "SP |01|"},      // a code stored with a blank
+        {"A-001-B", 3, 2, "A-0|01|-B"},  // part of a run stays that part
+        {"A-001-B", 4, 1, "A-00|1|-B"},  // its last digit alone
+        {"A-001-B", 2, 0, "refused"},    // nothing selected
         {"A-001-B", 1, 4, "refused"},    // holds "-"
         {"A-001-B", 5, 3, "refused"},    // "-B ": letters and the blank after the code
         {"K98", 5, 1, "refused"},        // a digit of the name
@@ -46,6 +50,7 @@
         {"12", "Numeric"},      {"-1.5e3", "Numeric"},    {" 0.5 ", "Numeric"},      // plain numbers
         {"≥0.3", "Numeric"},    {">=0.3", "Numeric"},     {"<= 5", "Numeric"},       // limits
         {">-10", "Numeric"},    {"=5", "Numeric"},        {"≤.5", "Numeric"},        //
+        {"<5", "Numeric"},      {"< 0.5", "Numeric"},     {"> -3", "Numeric"},       //
         {"10-20", "Numeric"},   {"0.2-0.7", "Numeric"},   {"0.2 - 0.7", "Numeric"},  // ranges
         {"-5-10", "Numeric"},   {"-10--5", "Numeric"},    {"1e-3-2e-3", "Numeric"},  //
         {"正常", "String"},     {"", "String"},           {"true", "String"},        // words
@@ -57,6 +62,50 @@
         EXPECT_EQ(equipment::GuessValueType(c.standard), c.type) << c.standard.toStdString();
 }
 
+TEST(RecordRules, ANumberTextIsOneNumberWithAnOptionalSignAndExponent) {
+    const struct {
+        QString text;
+        bool number;
+    } cases[] = {
+        {"12", true},  {"-0.5", true}, {" 7 ", true},    {"1e3", true},    {"-1.5e-3", true},
+        {"", false},   {"abc", false}, {"1.2.3", false}, {"1 2", false},   {"5V", false},
+        {"1e", false}, {"≥5", false},  {"10-20", false},  // a limit and a range are no single number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equipment::IsNumberText(c.text), c.number) << c.text.toStdString();
+}
+
+TEST(RecordRules, ABoxThatIsNeitherEmptyNorValidIsRefusedByItsCaption) {
+    using equipment::CheckedKind;
+    const struct {
+        QString caption;
+        CheckedKind kind;
+        QString text;
+        QString refusal;
+    } cases[] = {
+        {"单价", CheckedKind::Number, "", "accepted"},
+        {"单价", CheckedKind::Number, "12", "accepted"},
+        {"单价", CheckedKind::Number, " -12.50 ", "accepted"},
+        {"单价", CheckedKind::Number, "abc", "请输入合法单价"},
+        {"单价", CheckedKind::Number, "1.2.3", "请输入合法单价"},
+        {"单价", CheckedKind::Number, "1e3", "请输入合法单价"},  // no exponent, unlike IsNumberText
+        {"购置日期", CheckedKind::Date, "", "accepted"},
+        {"购置日期", CheckedKind::Date, "abc", "请输入合法购置日期"},
+        {"购置日期", CheckedKind::Date, "水泵", "请输入合法购置日期"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equipment::RefusalOf({c.caption, c.kind, c.text}).value_or(QStringLiteral("accepted")), c.refusal)
+            << c.caption.toStdString() << ' ' << c.text.toStdString();
+}
+
+TEST(RecordRules, AnEmptyBoxWritesNullAndOnlyANumberLosesItsBlanks) {
+    EXPECT_TRUE(equipment::TextValue("").isNull());
+    EXPECT_TRUE(equipment::DateValue("").isNull());
+    EXPECT_TRUE(equipment::NumberValue("").isNull());
+    EXPECT_EQ(equipment::TextValue(" 一号 水泵 ").toString(), " 一号 水泵 ");
+    EXPECT_EQ(equipment::NumberValue(" 12.50 ").toString(), "12.50");
+}
+
 TEST(CopyRules, RunsAndCountsAreSixtyFourBitAndACountBelowOneIsNone) {
     const std::optional<equipment::CopyRun> ten = equipment::CopyRunOf("1234567890");
     ASSERT_TRUE(ten);
@@ -64,7 +113,20 @@
     EXPECT_EQ(ten->maximum, 9999999999LL);
     EXPECT_EQ(equipment::CandidateCode({"Q", "1234567890", "-X"}, ten->width, 1234567891LL), "Q1234567891-X");
     EXPECT_EQ(equipment::CandidateCode({"", "007", ""}, 3, 8), "008");
+    const std::optional<equipment::CopyRun> padded = equipment::CopyRunOf("007");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->value, 7);
+    EXPECT_EQ(padded->width, 3);
+    EXPECT_EQ(padded->maximum, 999);
+    // Eighteen digits are the widest run.
+    const std::optional<equipment::CopyRun> widest = equipment::CopyRunOf(QString(18, '9'));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->value, 999999999999999999LL);
+    EXPECT_EQ(widest->width, 18);
+    EXPECT_EQ(widest->maximum, 999999999999999999LL);
     EXPECT_FALSE(equipment::CopyRunOf(QString(19, '1')));
+    EXPECT_FALSE(equipment::CopyRunOf(""));
+    EXPECT_FALSE(equipment::CopyRunOf("2.5"));
 
     const struct {
         QString text;
@@ -83,7 +145,10 @@
     // v + n against the run's nines, the count as typed.
     EXPECT_FALSE(equipment::ExceedsRun({98, 2, 99}, 1));
     EXPECT_TRUE(equipment::ExceedsRun({9, 1, 9}, 1));
+    EXPECT_FALSE(equipment::ExceedsRun({97, 2, 99}, 2));
     EXPECT_TRUE(equipment::ExceedsRun({97, 2, 99}, 2.5));
+    EXPECT_FALSE(equipment::ExceedsRun({0, 1, 9}, 9));
+    EXPECT_TRUE(equipment::ExceedsRun({0, 1, 9}, 9.5));
     EXPECT_FALSE(equipment::ExceedsRun({1234567890, 10, 9999999999LL}, 40000));
 }
 
@@ -108,7 +173,8 @@
         QString text;
         double size;  // 0: refused
     } cases[] = {{"70", 70}, {" 50 ", 50}, {"62.5", 62.5}, {"0", 0},       {"-5", 0},
-                 {"", 0},    {"abc", 0},   {"5x", 0},      {"1000", 1000}, {"1001", 0}};
+                 {"", 0},    {"abc", 0},   {"5x", 0},      {"1000", 1000}, {"1001", 0},
+                 {"0.5", 0.5}, {"-0.5", 0}, {"1000.5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(equipment::LabelSizeOf(c.text).value_or(0), c.size) << c.text.toStdString();
 }
